The statement tests check `continue` too thinly on their own. The while test has no `continue` in its body, so nothing there shows that the condition is computed again after a pass that was cut short. Direct cases are wanted for a `continue` in for loops, including one in the last pass at the largest Integer, and in that while loop. `break` and `continue` leaving a loop pass through a finally part should be covered too. A mistake in how these jumps are consumed can skip cleanup or keep a loop running, so it should show up as a clear failure.

In these tests a `break`, `continue` or `exit` leaves its code site in `FBreakSite`, statement lists stop when they see it, and loops are supposed to consume the first two. `continue` is the more delicate of those two, because the loop has to clear the marker and then still do its end-of-pass work. A for loop must step its counter, and a while loop must compute its condition again. The Free Pascal comparison probably exercises some of this, but it needs `fpc` and compares printed lines, so a failure there points less directly at the cause.

The while test shows the gap. Its body is a single `AddLocal(0, 1)`, so each pass ends normally, and the only result checked for the while loop is that local 0 ends at 3. An implementation that ran `FConditionExpr` only after passes without a marker would satisfy that check. The finally side is similar: the test that ends just before `FinallyInsideExceptRunsBothAndConsumesOnce` follows an exit, whose marker stays set for the routine. It does not show a loop receiving a marker that a finally block has put back.

For the while loop I keep the existing program and give its body a `continue` when local 0 equals 3, followed by an increment of local 2. The position matters. After the third increment the condition has to become False, and that is exactly the pass that is cut short. The present body takes local 0 through 1, 2 and 3 and stops. The new body does the same, and local 2 ends at 2 because the third pass never reaches its last statement. If the condition were not computed again after the `continue`, a fourth pass would run and local 0 would end at 4, so the existing check on 3 becomes sharper without changing.

`IfLocal` stores its condition in slot 15, which is also the slot that `less` writes. I considered moving the while condition to another slot, but sharing is harmless here. The while condition is written afresh by `less` before it is tested, and a stale slot would hold True from the `if` at 3, which still leads to the wrong fourth pass.

For the for loops I prefer a small table of its own to an extra column in the existing counter table. The `continue` cases need a second count, of passes that ran to their end, and a separate test keeps that count out of rows that have no use for it. Each row makes three passes and cuts one short, so local 1 is 3 and local 2 is 2 in each of them. From 1 to 3 with a `continue` at 2, the counter ends at 4. From 3 down to 1 with a `continue` at 1, it ends at 0.

The third row runs from `Int64Max - 2` to `Int64Max` and continues at `Int64Max`. The loop's contract says that a counter reaching the largest Integer ends the loop after that pass, and the counter is expected to wrap to `Int64Min`. A loop that jumped straight to the step on `continue`, past the check for that limit, would go on from the smallest Integer and practically never finish. This is the edge where such a shortcut does the most harm.

For finally I use one loop from 1 to 3 whose try part jumps at 2, run once with `Break` and once with `Continue`. With `Break` the log is "try 1", "finally 1", "after 1", "finally 2", and the counter stays at 2. With `Continue` the same four lines are followed by "try 3", "finally 3", "after 3", and the counter ends at 4. The "after" statement behind the try block matters, because it shows that the marker is in force again once the finally part is done. `FBreakSite` must be null afterwards in both runs, since the loop is the one that consumes the marker.

The opening comment speaks only of exit through finally, so it needs to say jumps instead. The expected values follow from the documented rules for loops and finally blocks, so the virtual machine itself should need no change. I leave out a finally part that issues a jump of its own, because that is a separate rule about which marker wins.

@@ -1,5 +1,5 @@
 // Statement and exception-block instructions run as hand-built programs: loops and their counters, break and
-// continue through case and if, case options, exit through finally, nested exception blocks and raise, the frame
+// continue through case and if, case options, jumps through finally, nested exception blocks and raise, the frame
 // state at handlers, the abort exception, the step hook; two programs are compared line by line with Free Pascal.
 #include <gtest/gtest.h>
 
@@ -75,6 +75,33 @@
     }
 }
 
+TEST(CVNStatementLoops, ContinueEndsThePassAndTheCounterStillSteps)
+{
+    // for i := From to (or downto) To do begin Inc(started); if i = ContinueAt then continue; Inc(finished) end, with
+    // three passes in each row. In the last row the continue comes in the pass at the largest Integer, which must
+    // still be the last one.
+    struct Case {
+        bool Up;
+        int64_t From, To, ContinueAt, Counter;
+    };
+    const Case cases[] = {
+        {true, 1, 3, 2, 4},
+        {false, 3, 1, 1, 0},
+        {true, Int64Max - 2, Int64Max, Int64Max, Int64Min},
+    };
+    for (const Case& c : cases) {
+        TProgramKit kit;
+        auto body = kit.Block(kit.AddLocal(1, 1), kit.IfLocal(0, c.ContinueAt, kit.Continue()), kit.AddLocal(2, 1));
+        auto program = kit.Block(kit.SetLocal(1, TCVNValue(int64_t(0))), kit.SetLocal(2, TCVNValue(int64_t(0))),
+                                 kit.For(c.Up, 0, c.From, TProgramKit::Constant(c.To), std::move(body)));
+        auto context = RunProgram(program);
+        EXPECT_EQ(context->Local(1).GetAsInteger(), 3) << "from " << c.From;
+        EXPECT_EQ(context->Local(2).GetAsInteger(), 2) << "from " << c.From;
+        EXPECT_EQ(context->Local(0).GetAsInteger(), c.Counter);
+        EXPECT_EQ(context->FBreakSite, nullptr);
+    }
+}
+
 TEST(CVNStatementLoops, VariableLimitIsReadAgainComputedLimitOnce)
 {
     // for i := 1 to n do Dec(n), with n = 5: the tests read n again (i 1, 2, 3 pass); a computed limit n - 0 is
@@ -114,20 +141,24 @@
 
 TEST(CVNStatementLoops, WhileAndRepeatTestTheirConditions)
 {
-    // while i < 3 do Inc(i) with the condition computed again after each pass; repeat Inc(i) until True runs once.
+    // while i < 3 do begin Inc(i); if i = 3 then continue; Inc(finished) end with the condition computed again after
+    // each pass, also the one that continues; repeat Inc(i) until True runs once.
     TProgramKit kit;
     const auto less = [](TCVNExecutionContextBase& AContext) {
         AContext.FActiveFrame[15].SetBoolean(AContext.FActiveFrame[0].GetAsInteger() < 3);
     };
     auto program = kit.Block(
-        kit.SetLocal(0, TCVNValue(int64_t(0))),
+        kit.SetLocal(0, TCVNValue(int64_t(0))), kit.SetLocal(2, TCVNValue(int64_t(0))),
         std::make_unique<TCVNWhileInstruction>(kit.Node(), std::make_unique<TLocalRef>(15, less), kit.Do(less),
-                                               kit.Block(kit.AddLocal(0, 1))),
+                                               kit.Block(kit.AddLocal(0, 1), kit.IfLocal(0, 3, kit.Continue()),
+                                                         kit.AddLocal(2, 1))),
         kit.SetLocal(1, TCVNValue(int64_t(0))),
         std::make_unique<TCVNRepeatInstruction>(kit.Node(), kit.Block(kit.AddLocal(1, 1)),
                                                 kit.Condition(15, [](TCVNExecutionContextBase&) { return true; })));
     auto context = RunProgram(program);
+    // A condition left as it was by the continue at 3 would allow a fourth pass.
     EXPECT_EQ(context->Local(0).GetAsInteger(), 3);
+    EXPECT_EQ(context->Local(2).GetAsInteger(), 2);
     // The repeat body ran before its condition was tested, hence 1 although the condition is True
     // from the start.
     EXPECT_EQ(context->Local(1).GetAsInteger(), 1);
@@ -246,6 +277,26 @@
     auto context = RunProgram(program);
     EXPECT_EQ(kit.Log, (std::vector<std::string>{"try", "finally 1", "loop 1", "finally 2"}));
     EXPECT_EQ(context->FBreakSite, exitNode); // the routine consumes it
+}
+
+TEST(CVNStatementExceptions, BreakAndContinueReachTheirLoopThroughFinally)
+{
+    // for i := 1 to 3 do begin try if i = 2 then break (or continue); ... finally ... end; ... end
+    for (const bool continues : {false, true}) {
+        TProgramKit kit;
+        auto program = kit.For(true, 0, 1, TProgramKit::Constant(3),
+                               kit.Block(kit.TryFinally(kit.SayLocal("finally ", 0),
+                                                        kit.IfLocal(0, 2, continues ? kit.Continue() : kit.Break()),
+                                                        kit.SayLocal("try ", 0)),
+                                         kit.SayLocal("after ", 0)));
+        auto context = RunProgram(program);
+        std::vector<std::string> expected = {"try 1", "finally 1", "after 1", "finally 2"};
+        if (continues)
+            expected.insert(expected.end(), {"try 3", "finally 3", "after 3"});
+        EXPECT_EQ(kit.Log, expected) << "continues " << continues;
+        EXPECT_EQ(context->Local(0).GetAsInteger(), continues ? 4 : 2);
+        EXPECT_EQ(context->FBreakSite, nullptr); // consumed by the loop
+    }
 }
 
 TEST(CVNStatementExceptions, FinallyInsideExceptRunsBothAndConsumesOnce)
